A delayed call can only name an operation, so an operation that takes text cannot be invoked after a delay. Let a delayed call written as `Name:text` pass the text after the first colon to that operation. Calls by plain name must keep working.

When a delayed call comes due, `Advance` moves the stored string into `op`, marks the entry finished and runs `Registry::Call(*owner, op)`. No argument is ever handed over, although `Registry::Call` accepts an `OpArg` and an operation can be registered as taking text. Scheduling such an operation by its plain name therefore ends in a logged refusal, because the empty argument is of the wrong kind. `Component::Invoke` forwards its operation string untouched to `Delay`, so the string itself is the one channel a component already has for the text.

I could carry an `OpArg` in each entry, but that changes the signature of `Delay` and the entry type, and `Invoke` would need to change as well. Splitting the string at the moment of the call keeps all of those as they are. I limit this to text because it needs no conversion; numbers would bring parsing rules and their own failure cases.

Suppose a component registers `ShowHint` with a text argument and schedules `ShowHint:Door open`. Today the whole string is looked up as an operation name, which is unknown, so nothing runs except the error log. With the change, `op` becomes `ShowHint` and the argument is `Door open`. A plain `Close` contains no colon, so it still goes out as `Close` with an empty argument.

The split happens only if the part before the first colon is a registered operation that takes text. Otherwise `op` stays whole and is refused as it is today, with the full string as the name, which is better than silently dropping the text for an operation that takes none. Later colons belong to the text, and `ShowHint:` passes an empty string. The string is still moved out and `due` still set before the call, so an operation that grows the list remains safe. Tests should pin down the text delivered, a second colon, the empty text, a plain name, and a colon after an operation without an argument.

@@ -17,6 +17,22 @@
 {
 // Waits are compared in double game time; this absorbs the rounding of many 1/60 s steps.
 constexpr double kTimeSlack = 1e-6;
+
+// Cuts the text off an `op` written as "Name:text" and returns it as the argument. Unless `Name`
+// is an operation of `owner` that takes text, `op` stays whole and the argument is empty.
+OpArg TakeText(const Component& owner, std::string& op)
+{
+    const size_t mark = op.find(':');
+    const TypeInfo* type = owner.Type();
+    const OpInfo* info = type ? type->FindOp(std::string_view(op).substr(0, mark)) : nullptr;
+    if (mark == std::string::npos || !info || info->arg != ArgKind::String)
+    {
+        return {};
+    }
+    std::string text = op.substr(mark + 1);
+    op.resize(mark);
+    return text;
+}
 } // namespace
 
 Timers::~Timers()
@@ -106,9 +122,10 @@
         }
         // The name is taken and the entry marked before the call, which may grow the list and
         // invalidate `entry`.
-        const std::string op = std::move(entry.op);
+        std::string op = std::move(entry.op);
         entry.due = -1.0;
-        Registry::Call(*owner, op);
+        const OpArg arg = TakeText(*owner, op);
+        Registry::Call(*owner, op, arg);
     }
     // Removal waits until the loop is over because it shifts the indexes.
     std::erase_if(entries_, [](const Entry& entry) { return entry.due < 0.0; });
